The on-screen menu tests store one combo for the library command, "ctrl+shift+l", and count its runs without noting which window the key came from. Extend them to what else users can do with that key. They can take it away, bring the default back, or type a combo that has no key in it. Also cover windows that are open when the key changes and one opened later, a disabled command, and a key monitor that gets the key first. The tests should check which window the command was given, also after a tab has moved out.

The fixture replaces the library command with a counter: the `toggleLibrary:` row does `++libraryRuns` and ignores its `MenuUse`. That is enough to show that a key reached the command. It cannot show which window the command was given, and the row has no validation, so no test can switch the command off. Both matter for a menu that is installed separately in each review window.

The test of the user's key builds an `AppDelegate`, stores "ctrl+shift+l" for "library", settles the bar and presses the new key. Storing a different combo is one outcome of the setting, but there are others. The shortcut rules say that "none" in any letter case removes the key, that an empty combo restores the default, and that a combo without a key means the default. Those rules end in a key press in a real window, and this is the place that can check that whole path.

I start with the setup that every such case needs. Creating the delegate with its `rebuildMenu` hook, calling `setShortcut` and settling the bar becomes one helper, `chooseLibraryKey`. The existing test uses it too, so there is one description of how a user's key gets into the menu. The order of the steps stays the same, and the check after the Ctrl+Shift+L press still expects `libraryRuns` to be 2.

The helper's delegate is destroyed when the helper returns, whereas today it lives until the end of the test. That should be harmless: the hook only calls `menu->rebuildMenu()`, the fixture owns the menu, and the settle happens while the delegate still exists. I prefer this to a delegate member in the fixture, which would construct one for the tests that store no key as well.

The second helper, `libraryRunsFor`, presses a key and returns how much `libraryRuns` grew during that press. I could compare running totals, as the existing test does, but a table of combos would then need an expected total that depends on every earlier row. A per-press difference keeps each row independent.

The difference also protects against a subtle timing problem. A key that no menu entry takes goes on to the page, and the web view probably hands an unused key back to the window later, from the main loop. If Ctrl+J is pressed while the stored combo is "none", it could come back while the next combo is being settled and run the command then. Since the helper reads the counter immediately before and after its own press, such a late run cannot fail a row.

The combos go into a table with two expected numbers each: the runs for Ctrl+J, which is the default key, and the runs for Ctrl+Shift+L. For "none" the numbers are 0 and 0. For the empty combo that follows it they are 1 and 0, so the default really comes back after the key was gone. With the present test, neither value is ever stored.

The rows "NONE" and " Shift + CTRL + l " cover letter case, blanks and the order of the modifiers, all of which the combo rules allow. The row "ctrl+shift" names modifiers only, so it gives no key and must leave Ctrl+J in force with 1 and 0. I keep the letter itself in lower case, because the rules say a key part gives its first character and I do not want this test to depend on how a capital is treated there.

For the window I record `use.window` in `libraryWindow` when the command runs. Take two windows and a Ctrl+Shift+L press in the first one after that combo is stored. With the present counter, `libraryRuns` rises by 1 whether the first or the second window was passed along. With the new member, the test also requires `libraryWindow` to equal `&first->window()`, so a responder bound to the wrong window is caught.

That test opens two windows before the key is chosen and a third one afterwards. The main menu promises to show its current model in open windows and in later ones, and these probably go through different moments of installation, so both deserve a check. In all three windows the new key must run the command once with the right window, and the default Ctrl+J must run it zero times.

The moved tab is the other place where a window changes hands. The existing test checks that the new window has a bar and that Ctrl+W closes its own tab. I add a Ctrl+J press in each of the two windows before that Ctrl+W and compare `libraryWindow` each time. The presses have to come first, because Ctrl+W closes the second tab.

For the disabled case, the fixture's row gets a validation that returns a `MenuItemState` with `enabled` taken from `libraryEnabled`. It starts as true, so the tests that leave it alone still get a command that runs. I put it in the row itself instead of calling `addValidation` inside one test, because the row is registered before the library's own commands and a name already taken keeps its first row. The test expects 0 runs while the flag is false and 1 once it is true again, with no rebuild in between, which shows that validation happens at the press. I do not assert whether the disabled press counts as handled, because the window's contract only says that such a key does nothing.

The key monitor is the remaining thing that can hold a menu key back. The window promises that monitors see a press before the menu keys do and that returning true takes the key. The test therefore expects `seen` to be 1 and `libraryRuns` to be 0 while the monitor takes keys. When it lets them through, `seen` becomes 2 and the command runs once. After `removeKeyMonitor` the command runs again while `seen` stays at 2. The lambda takes its argument as `const auto&`, since the test has no use for the contents of the key press.

I leave Caps Lock and Num Lock out. The window documents that they are ignored when its own shortcuts are matched, but whether menu keys follow the same rule still has to be checked, and a test should not guess at it. The opening comment of the file gets a wording that covers the wider set of key cases, and no product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main menu on the real toolkit under Xvfb: the bar of a review window, keys the user chose,
-// the editing keys that reach the page, and moving a tab into a window of its own.
+// took away or brought back, what holds a menu key back, the editing keys that reach the page, and
+// moving a tab into a window of its own.
 #include "app/AppDelegate.h"
 #include "app/MainMenu.h"
 #include "app/ShellMenuCommands.h"
@@ -28,7 +29,18 @@
         services.windowMade = [this](const std::shared_ptr<ui::Window>& window) { menu->attach(window); };
         registerShellMenuCommands(commands, [this] { return menu->windows(); });
         // Counted here instead of opening the library (the library's own row comes second and stays out).
-        commands.add("toggleLibrary:", [this](const MenuUse&) { ++libraryRuns; });
+        // The window it was used in is kept, and a test can disable it.
+        commands.add(
+            "toggleLibrary:",
+            [this](const MenuUse& use) {
+                ++libraryRuns;
+                libraryWindow = use.window;
+            },
+            [this](const MenuUse&) {
+                ui::MenuItemState state;
+                state.enabled = libraryEnabled;
+                return state;
+            });
         registerMenuCommands(commands, [this] { return layer; });
     }
 
@@ -52,6 +64,22 @@
         // Then runs the loop for 0.2 s more with a condition that never holds, so an install
         // scheduled for idle time has happened.
         ui::gtk3::runMainLoopUntil([] { return false; }, 0.2); // the idle install
+    }
+    // Stores the user's key for the library as the settings panel does. The delegate's rebuildMenu
+    // hook rebuilds the menu, so the window's bar is settled again before any key is pressed.
+    void chooseLibraryKey(const std::string& combo, ui::Window& window)
+    {
+        AppDelegate delegate(LaunchServices { .rebuildMenu = [this] { menu->rebuildMenu(); } });
+        delegate.setShortcut("library", combo);
+        settleMenu(window);
+    }
+    // How often the library command ran during one key press. Runs outside the press do not count:
+    // the page may hand a key it did not use back to the window later.
+    int libraryRunsFor(ui::Window& window, guint keyval, guint state)
+    {
+        const int before = libraryRuns;
+        press(window, keyval, state);
+        return libraryRuns - before;
     }
     static GtkWidget* menuBarOf(ui::Window& window)
     {
@@ -99,6 +127,8 @@
     std::shared_ptr<MainMenu> menu = std::make_shared<MainMenu>(commands, MainMenuSources {});
     std::shared_ptr<LibraryLayer> layer = std::make_shared<LibraryLayer>(services, windows, LibraryHooks {});
     int libraryRuns = 0;
+    ui::Window* libraryWindow = nullptr; // where the library command was used last
+    bool libraryEnabled = true;
 };
 
 // The order of menus on the bar is checked as a whole list, brand name first.
@@ -119,17 +149,94 @@
     // Control-J runs the library toggle counted in the fixture.
     EXPECT_TRUE(press(window->window(), GDK_KEY_j, GDK_CONTROL_MASK));
     EXPECT_EQ(libraryRuns, 1);
-    AppDelegate delegate(LaunchServices { .rebuildMenu = [this] { menu->rebuildMenu(); } });
-    // A user shortcut for "library" rebuilds the menu through the delegate's rebuildMenu hook, so
-    // the bar is settled again before pressing.
-    delegate.setShortcut("library", "ctrl+shift+l");
-    settleMenu(window->window());
+    chooseLibraryKey("ctrl+shift+l", window->window());
     // With Shift held the keyval is the capital L.
     press(window->window(), GDK_KEY_L, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     EXPECT_EQ(libraryRuns, 2);
     // The replaced key no longer reaches the command: the count stays at 2.
     press(window->window(), GDK_KEY_j, GDK_CONTROL_MASK);
     EXPECT_EQ(libraryRuns, 2);
+}
+
+// Each combo is stored over the one before it, so a row also shows that the former key has gone.
+TEST_F(MainMenuOnScreen, TheLibraryKeyFollowsEachComboTheUserStores)
+{
+    menu->rebuildMenu();
+    const auto window = openLoaded(page("combos", "combos"));
+    settleMenu(window->window());
+    struct Case {
+        std::string combo;
+        int defaultKeyRuns; // Control-J
+        int chosenKeyRuns;  // Control-Shift-L
+    };
+    const std::vector<Case> cases {
+        { "ctrl+shift+l", 0, 1 },
+        { "none", 0, 0 }, // takes the key away
+        { "", 1, 0 },     // brings the default back
+        { " Shift + CTRL + l ", 0, 1 },
+        { "NONE", 0, 0 },
+        { "ctrl+shift", 1, 0 }, // names no key, which means the default
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("combo '" + row.combo + "'");
+        chooseLibraryKey(row.combo, window->window());
+        EXPECT_EQ(libraryRunsFor(window->window(), GDK_KEY_j, GDK_CONTROL_MASK), row.defaultKeyRuns);
+        EXPECT_EQ(libraryRunsFor(window->window(), GDK_KEY_L, GDK_CONTROL_MASK | GDK_SHIFT_MASK), row.chosenKeyRuns);
+    }
+}
+
+TEST_F(MainMenuOnScreen, TheUsersKeyWorksInOpenAndLaterWindows)
+{
+    menu->rebuildMenu();
+    const auto first = openLoaded(page("one", "one"));
+    const auto second = openLoaded(page("two", "two"));
+    ASSERT_NE(&first->window(), &second->window());
+    settleMenu(first->window());
+    chooseLibraryKey("ctrl+shift+l", second->window());
+    // This window is made after the key was chosen.
+    const auto later = openLoaded(page("later", "later"));
+    settleMenu(later->window());
+
+    for (const auto& window : { first, second, later }) {
+        EXPECT_EQ(libraryRunsFor(window->window(), GDK_KEY_L, GDK_CONTROL_MASK | GDK_SHIFT_MASK), 1);
+        EXPECT_EQ(libraryWindow, &window->window());
+        EXPECT_EQ(libraryRunsFor(window->window(), GDK_KEY_j, GDK_CONTROL_MASK), 0);
+    }
+}
+
+TEST_F(MainMenuOnScreen, ADisabledCommandsKeyRunsNothing)
+{
+    menu->rebuildMenu();
+    const auto window = openLoaded(page("disabled", "disabled"));
+    settleMenu(window->window());
+    libraryEnabled = false;
+    EXPECT_EQ(libraryRunsFor(window->window(), GDK_KEY_j, GDK_CONTROL_MASK), 0);
+    // The command is validated at the press, so no rebuild is needed.
+    libraryEnabled = true;
+    EXPECT_EQ(libraryRunsFor(window->window(), GDK_KEY_j, GDK_CONTROL_MASK), 1);
+}
+
+TEST_F(MainMenuOnScreen, AKeyMonitorComesBeforeTheMenusKeys)
+{
+    menu->rebuildMenu();
+    const auto window = openLoaded(page("monitor", "monitor"));
+    settleMenu(window->window());
+    int seen = 0;
+    bool takeKeys = true;
+    const int monitor = window->window().addKeyMonitor([&](const auto&) {
+        ++seen;
+        return takeKeys;
+    });
+    EXPECT_TRUE(press(window->window(), GDK_KEY_j, GDK_CONTROL_MASK));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(libraryRuns, 0);
+    // A monitor that lets the key through leaves it to the menu.
+    takeKeys = false;
+    EXPECT_EQ(libraryRunsFor(window->window(), GDK_KEY_j, GDK_CONTROL_MASK), 1);
+    EXPECT_EQ(seen, 2);
+    window->window().removeKeyMonitor(monitor);
+    EXPECT_EQ(libraryRunsFor(window->window(), GDK_KEY_j, GDK_CONTROL_MASK), 1);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_F(MainMenuOnScreen, CtrlCCopiesThePagesSelection)
@@ -174,6 +281,11 @@
     EXPECT_NE(menuBarOf(second->window()), nullptr); // the new window has the menu too
     for (const auto& tab : { first, second })
         EXPECT_EQ(ask(*tab, "document.getElementById('t').textContent + ' works'"), tab == first ? "first works" : "second works");
+    // A command is given the window its key was pressed in, the old one as well as the new one.
+    for (const auto& tab : { first, second }) {
+        EXPECT_EQ(libraryRunsFor(tab->window(), GDK_KEY_j, GDK_CONTROL_MASK), 1);
+        EXPECT_EQ(libraryWindow, &tab->window());
+    }
     // Its keys act on its own tab.
     EXPECT_TRUE(press(second->window(), GDK_KEY_w, GDK_CONTROL_MASK));
     EXPECT_TRUE(second->isClosed());
